The encoded music files carry a title but nothing that marks them as loops, so a player that looks for loop points in the metadata finds none. Write LOOPSTART and LOOPLENGTH comment tags, counted in sample frames, for every loop that isn't empty.

Today the only tag that OggWriter_Encode adds beside the encoder setup is TITLE. A player that simply restarts at the end of the stream can repeat the music, but one that decides from metadata whether and where to loop has nothing to go on. LOOPSTART and LOOPLENGTH are an informal but common convention for this in Ogg Vorbis game music, and both count sample frames rather than seconds.

Both values follow from the CLoopBuffer. The buffer is exactly one loop long, and the stream is meant to hold exactly those frames, so the start is always 0 and the length is loop.Frames(). I therefore don't want new parameters on OggWriter_Encode: main.cpp uses the same call for the menu and in-game music, and a caller could only repeat what the buffer says or contradict it. The frame count needs no conversion either, because the encoder is initialised with kMusicSampleRate, the rate of the buffer. The tags belong right after TITLE, before vorbis_analysis_init; the comment header is probably built later from the same vorbis_comment, so they travel with the title.

For a loop of 2116800 frames titled "Menu", the present code records TITLE=Menu alone. With the change it records TITLE=Menu, LOOPSTART=0 and LOOPLENGTH=2116800, in that order. For a buffer of 0 frames there is nothing to repeat, and a length of 0 could confuse a reader of the tags, so that case keeps just the title. vorbis_comment_add_tag copies its strings, so the std::string that holds the number can safely be local to the helper.

The bytes of every non-empty encode change because the comments grow, so any stored checksum of the generated music has to be refreshed; I still have to check whether one exists. The output stays repeatable, since the new values depend on the frame count alone. A test should read the comments back, compare LOOPLENGTH with Frames(), expect LOOPSTART to be 0, and check that an empty loop gets neither tag.

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Marks the stream as a loop for players that read loop points from the comments. Both values
+// count sample frames. The stream is exactly one loop long, so the loop starts at its first frame
+// and runs for all of it.
+void AddLoopTags(const CLoopBuffer& loop, vorbis_comment& comment) {
+    // An empty loop has nothing to repeat, so it gets no loop points.
+    if (loop.Frames() == 0)
+        return;
+    const std::string length = std::to_string(loop.Frames());
+    vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&comment, "LOOPLENGTH", length.c_str());
+}
 
 // The page points into memory owned by the stream, so its bytes are copied out before the next
 // page is asked for.
@@ -77,6 +90,7 @@
     if (vorbis_encode_init_vbr(&encoder.info, 2, kMusicSampleRate, quality) != 0)
         return false;
     vorbis_comment_add_tag(&encoder.comment, "TITLE", title);
+    AddLoopTags(loop, encoder.comment);
     if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0)
         return false;
     vorbis_block_init(&encoder.dsp, &encoder.block);
